The key table test checks single-key lookup and whether a name is secure, but not the keys visited for one name or which anchor covers a name below it. A validator depends on both, since key tags can collide. Please cover dns_keytable_forkeys and dns_keytable_finddeepestmatch while the anchors are present and after example. is deleted, including names without an anchor and a visit that stops early.

The test asks dns_keytable_issecuredomain about www.sub.example. and other., and gets true and false. That boolean says that some anchor lies at or above the name, but not which one. If dns_keytable_finddeepestmatch returned the wrong name, the checks around secure would still pass. Likewise, the deletion checks at the end rely on dns_keytable_deletekeynode and dns_keytable_count, so they don't show what a walk over the keys of example. sees. That walk matters because key tags collide, so a validator has to compare every key of a name instead of trusting the first one with a matching tag.

I extend the existing test instead of writing a second one. The table already holds what I need at both points: a trusted k1 and a managed k2 under example. in the middle, then k1 and k3 just before the deletion. A separate test would have to generate keys and set up the library again to reach the same states. The header promises no order for the keys of one name, so I collect the tags in a std::multiset, which needs the <set> include. A vector comparison would fix an order that nobody guarantees, and a plain set would hide a key that is visited twice.

For the deepest match, www.sub.example. and example. must both give example., which covers the "above" and the "at" half of the contract. Each lookup starts from a freshly initialised fixed name, so the second cannot pass on a result left by the first. For other., where secure is false today, the lookup must give QEL_R_NOTFOUND. For the walk, example. must yield exactly tag1 and tag2, while www.sub.example. must give QEL_R_NOTFOUND because the match is on the exact name. A visitor that returns true must be called once, although two keys are there.

Before the deletion the walk over example. must yield tag1 and tag3. This ties the trusted key and the replacement managed key to one name, which the count alone doesn't do. Once example. is deleted, the same walk must return QEL_R_NOTFOUND without calling the visitor, and the deepest match for www.sub.example. must also be QEL_R_NOTFOUND. By then managed. is deleted as well, and the existing count check expects 0.

I leave out a walk over managed. while it is a trust point without a key. The header says QEL_R_NOTFOUND for a name that holds no keys, yet it says the same for dns_keytable_deletekeynode, and the test expects that call to succeed for managed. in exactly this state. So the wording does not settle what the walk returns there, and that would have to be checked in the table's implementation first. The existing checks keep their order and values, because both functions only read the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,35 @@
   EXPECT_TRUE(secure);
   ASSERT_EQ(dns_keytable_issecuredomain(kt, other.n, &secure), QEL_R_SUCCESS);
   EXPECT_FALSE(secure);
+
+  // The covering anchor is found from below and from its own name.
+  dns_fixedname_t fn;
+  dns_name_t *deepest = nullptr;
+  for (const dns_name_t *name : {sub.n, ex.n}) {
+    deepest = dns_fixedname_initname(&fn);
+    ASSERT_EQ(dns_keytable_finddeepestmatch(kt, name, deepest), QEL_R_SUCCESS);
+    EXPECT_TRUE(dns_name_equal(deepest, ex.n)) << dbtest::text(deepest);
+  }
+  EXPECT_EQ(dns_keytable_finddeepestmatch(kt, other.n, deepest), QEL_R_NOTFOUND);
+
+  // The order of one name's keys is not promised, so the tags are compared as a multiset.
+  std::multiset<unsigned int> tags;
+  auto collect = [](dst_key_t *key, void *arg) {
+    static_cast<std::multiset<unsigned int> *>(arg)->insert(dst_key_id(key));
+    return false;
+  };
+  ASSERT_EQ(dns_keytable_forkeys(kt, ex.n, collect, &tags), QEL_R_SUCCESS);
+  EXPECT_EQ(tags, (std::multiset<unsigned int>{tag1, tag2}));
+  // Only the exact name counts here, not an anchor above it.
+  EXPECT_EQ(dns_keytable_forkeys(kt, sub.n, collect, &tags), QEL_R_NOTFOUND);
+  // Returning true ends the walk, so the second key is not visited.
+  unsigned int visits = 0;
+  auto stop = [](dst_key_t *, void *arg) {
+    ++*static_cast<unsigned int *>(arg);
+    return true;
+  };
+  ASSERT_EQ(dns_keytable_forkeys(kt, ex.n, stop, &visits), QEL_R_SUCCESS);
+  EXPECT_EQ(visits, 1u);
 
   std::FILE *fp = std::tmpfile();
   ASSERT_EQ(dns_keytable_dump(kt, fp), QEL_R_SUCCESS);
@@ -112,11 +142,19 @@
   EXPECT_NE(text.find("managed ; managed, no valid key\n"), std::string::npos) << text;
   EXPECT_EQ(dns_keytable_deletekeynode(kt, managed.n), QEL_R_SUCCESS);
 
+  tags.clear();
+  ASSERT_EQ(dns_keytable_forkeys(kt, ex.n, collect, &tags), QEL_R_SUCCESS);
+  EXPECT_EQ(tags, (std::multiset<unsigned int>{tag1, tag3}));
+
   // Deletion is by name and takes the trusted k1 and the managed k3 together, so the second call
   // finds nothing and the count drops from 2 to 0.
   EXPECT_EQ(dns_keytable_deletekeynode(kt, ex.n), QEL_R_SUCCESS);
   EXPECT_EQ(dns_keytable_deletekeynode(kt, ex.n), QEL_R_NOTFOUND);
   EXPECT_EQ(dns_keytable_count(kt), 0u);
+  tags.clear();
+  EXPECT_EQ(dns_keytable_forkeys(kt, ex.n, collect, &tags), QEL_R_NOTFOUND);
+  EXPECT_TRUE(tags.empty());
+  EXPECT_EQ(dns_keytable_finddeepestmatch(kt, sub.n, deepest), QEL_R_NOTFOUND);
   // The table lets go of its keys before the key library and the memory context they were made
   // with are torn down.
   dns_keytable_detach(&kt);
